Changing a small part of a region currently costs work on every band of it. Adding or subtracting one small rectangle sends the untouched bands above and below through the span merge one by one. Adding an area that is already covered still rebuilds the whole list, as does subtracting a rectangle that falls in a gap between spans. Clipping to a strip wider than the region also cuts each band separately. Bands that an operation leaves alone should be carried over in bulk, and additions or subtractions like these should leave the region untouched. The resulting regions must stay exactly the same, because repainting and clipping depend on them.

Combine is the single sweep behind union, intersection and difference. On each turn of its loop it finds the next row range in which neither list changes, and calls MergeSpans for that range. That is right where the two lists meet. Where only one list has rows, the loop still turns once per band and merges that band's spans against an empty set, only to write the same band again.

The intersection has already moved away from this. At the start of each turn of the loop, it calls SkipAbove on each cursor to drop the bands that end before the other side's next band begins, using a binary search. Union and difference have no counterpart, because for them such bands must be kept and not dropped. What is missing is a way to keep a run of bands as cheaply as the intersection skips one.

A concrete case shows the cost. Take 1000 bands, where band k covers rows 20k to 20k+10 with one span from 0 to 10, and subtract the rectangle from (0, 10002) to (10, 10004). The present loop turns 500 times for the bands above, three times for rows 10000–10002, 10002–10004 and 10004–10010, and 499 times for the bands below. That makes 1002 calls to MergeSpans to alter one band.

With the new loop, the first 500 bands end at or above row 10002, so they leave the cursor as one run and are copied. The same three row ranges go through MergeSpans. The cursor for the subtracted region is then finished, so the last 499 bands are copied as a second run. The result has 1001 bands, the same as before, but there are three merge calls instead of 1002.

A run can be copied in bulk only because its bands are already in the banded form. Inside a run, neighbouring bands either do not touch or have different spans, so no two of them can join. The single doubtful seam lies between the run's first band and the last band already written. The new Bands method in TBandWriter therefore sends the first band through Span and EndBand, which handle that join, and copies the rest with one resize and one transform. Afterwards it has to set FPrevBand and FBand to match the copied tail, or the next EndBand would compare against the wrong band.

A run may contain only whole bands. If a band began above Y, part of it has already been written, and copying it whole would write those rows twice. For that reason a run is taken only when the cursor's Top is at or below Y, and the remainder of a begun band goes through the ordinary sweep once more. In the example this is rows 10004–10010. On the following turn the cursor stands on a fresh band and the bulk copy resumes.

The same rule can serve all three operations. Rows held by A alone belong to a union and to a difference, and rows held by B alone belong to a union only. I express this as KeepsA and KeepsB, which also decide when the loop may stop. A run on a side that is not kept is dropped, so the special skipping for intersections disappears, and a difference skips the subtracted bands that lie above its own next band. SkipAbove becomes PassAbove, which returns the run it moved past. Both sides cannot be ready to pass at once, since each would then have to end before the other begins.

Stacked already contains a private version of this copy. It compares the first band of each piece with the last band written, extends that band if the spans agree, transforms the remainder and then walks back to find LastBand. Keeping two copies of the seam logic would invite them to drift apart. Bands takes the same offset By, so the second loop of Stacked reduces to one call per piece. An empty piece yields an empty run, which writes nothing. Bounds and Total still come from the first loop.

The other waste lies in calls that change nothing. Take a region that is the single rectangle (0, 0, 10, 10) and add (2, 2, 4, 4). Today Add runs the sweep over rows 0–2, 2–4 and 4–10, the writer joins the three equal bands again, and a new list holding the old rectangle replaces the old list. I know that the painting code adds rectangles to an update region, and repeated invalidation of an area already marked is probably common there.

I want a test for whether a region covers a rectangle completely, and ForEachBandIn gives what it needs. Spans within a band never touch, so a row range of the rectangle is covered only when exactly one span reaches into it and extends to both sides. The bands must also follow each other without a gap from the rectangle's top to its bottom. For (2, 2, 4, 4) the one band reported has rows 2–4 and a span from 0 to 10, so the region covers it and Add returns at once.

Testing against the bounds of Other is deliberately conservative. A region with holes can lie inside this one although its bounding box does not, and such a case still goes through the sweep and gives the right answer. In the opposite direction, if Other covers FBounds, the union is simply Other, and a difference is empty. For the rectangle form of Subtract, Intersects replaces the comparison with the bounds. It also returns false when the bounds are missed, so it still catches that case, and it adds the case of a rectangle lying in a gap.

A union's bounds are the union of the two bounds, so Add can pass them to the constructor that accepts them and avoid a scan. A difference may shrink on any side, so it keeps the constructor that works them out. Subtraction therefore remains linear in the number of rectangles, as does any copy into a new list. The gain is that untouched bands cost a plain copy and not a merge, not that the cost no longer depends on the region's size.

Clipping to a rectangle has a similar case. If the rectangle is at least as wide as FBounds, only the bands crossing its top or bottom edge need cutting. Clipping the 1000 bands above to (0, 5, 10, 19985) cuts band 0 to rows 5–10 and band 999 to rows 19980–19985, while the 998 bands between them can go through Bands in one call. FirstBandBelow(R.Bottom) already gives the end of that stretch. A narrower clip keeps the present loop, because cutting the sides can make neighbouring bands equal.

Tests should compare regions for equality, since the form is unique and any missed join shows up as a difference. The seams deserve the most attention: a run whose first band equals the band just written, a band cut twice by the other list, pieces stacked so that a single-band piece merges into the one above, and offsets applied at the join. Adding a covered rectangle, subtracting in a gap, subtracting a region that covers everything and clipping to a full-width strip should each be checked against a pixel-by-pixel result.

@@ -1,11 +1,13 @@
 /*
  * Regions are kept as a banded list of rectangles: sorted by top then left, each band a run of
  * rectangles sharing one top and bottom, with disjoint spans in left order inside it. Set
- * operations sweep two such lists band by band through Combine and MergeSpans, writing through
- * TBandWriter, which keeps that form as it goes by joining touching spans and equal touching
- * bands. UnionOf builds a region from loose rectangles, and Stacked concatenates pieces that are
- * already in top-to-bottom order. The list sits behind a shared pointer to const, so every change
- * builds a new list and replaces the old one, with FBounds set beside it.
+ * operations sweep two such lists through Combine, which merges spans with MergeSpans in the rows
+ * where both lists have bands and carries whole runs of bands over where only one of them does.
+ * Everything is written through TBandWriter, which keeps that form as it goes by joining touching
+ * spans and equal touching bands. UnionOf builds a region from loose rectangles, and Stacked
+ * concatenates pieces that are already in top-to-bottom order. The list sits behind a shared
+ * pointer to const, so every change builds a new list and replaces the old one, with FBounds set
+ * beside it; an operation found to change nothing keeps the list it has.
  */
 #include "Region.h"
 
@@ -39,6 +41,12 @@
 namespace {
 
 using TRects = std::vector<TRect>;
+
+// A stretch of a banded list: the spans of one band, or a run of several whole bands.
+struct TSpans {
+    const TRect* Begin = nullptr;
+    const TRect* End = nullptr;
+};
 
 // Appends spans and bands in order and keeps the banded form: touching spans of a band join,
 // and a band equal to the one just above it extends that one.
@@ -83,6 +91,29 @@
         }
     }
 
+    // Appends a run of whole bands of a banded list, moved by By. The run must lie below
+    // everything written so far, with no band left open.
+    void Bands(TSpans Run, TPoint By = {0, 0}) {
+        // Only the first band can equal the one above it, so it alone is written span by span.
+        const TRect* Rest = Run.Begin;
+        for (; Rest != Run.End && Rest->Top == Run.Begin->Top; ++Rest)
+            Span(Rest->Top + By.Y, Rest->Bottom + By.Y, Rest->Left + By.X, Rest->Right + By.X);
+        EndBand();
+        if (Rest == Run.End)
+            return;
+        // The other bands already differ from their neighbours in the run and are copied as one
+        // block.
+        const size_t At = FOut.size();
+        FOut.resize(At + size_t(Run.End - Rest));
+        std::transform(Rest, Run.End, FOut.begin() + std::ptrdiff_t(At),
+                       [&](const TRect& R) { return OffsetRectBy(R, By); });
+        // The last band copied is the one the next band is compared with.
+        FPrevBand = FOut.size() - 1;
+        while (FPrevBand > At && FOut[FPrevBand - 1].Top == FOut.back().Top)
+            --FPrevBand;
+        FBand = FOut.size();
+    }
+
     void Reserve(size_t Count) { FOut.reserve(Count); }
     TRects Take() { return std::move(FOut); }
 
@@ -93,11 +124,6 @@
 };
 
 enum class TSetOp { Union, Intersect, Subtract };
-
-struct TSpans {
-    const TRect* Begin = nullptr;
-    const TRect* End = nullptr;
-};
 
 // Writes the spans of A op B for the rows [Top, Bottom).
 void MergeSpans(TBandWriter& Out, Integer Top, Integer Bottom, TSpans A, TSpans B, TSetOp Op) {
@@ -156,14 +182,16 @@
         Band = End;
         FindEnd();
     }
-    // Skips to the first band reaching below Y.
-    void SkipAbove(Integer Y) {
+    // Moves to the first band reaching below Y and returns the run of bands passed on the way.
+    TSpans PassAbove(Integer Y) {
         // The binary search holds because bottoms never decrease along a banded list. All
-        // rectangles of a band share a bottom, so the result is always a band's first rectangle.
-        auto It = std::partition_point(List.begin() + std::ptrdiff_t(Band), List.end(),
-                                       [&](const TRect& R) { return R.Bottom <= Y; });
-        Band = size_t(It - List.begin());
+        // rectangles of a band share a bottom, so the run always ends between two bands.
+        const TRect* From = List.data() + Band;
+        const TRect* To = std::partition_point(From, List.data() + List.size(),
+                                               [&](const TRect& R) { return R.Bottom <= Y; });
+        Band = size_t(To - List.data());
         FindEnd();
+        return {From, To};
     }
 
 private:
@@ -174,33 +202,46 @@
     }
 };
 
-// Sweeps both lists from top to bottom, one row range at a time where neither changes.
+// Sweeps both lists from top to bottom. Whole bands of one side that end before the other side's
+// next row are passed as one run, copied or dropped together; the other rows are merged one range
+// at a time where neither side changes.
 TRects Combine(const TRects& A, const TRects& B, TSetOp Op) {
     constexpr Integer Far = std::numeric_limits<Integer>::max();
+    // Whether rows that only A, or only B, has are part of the result.
+    const bool KeepsA = Op != TSetOp::Intersect;
+    const bool KeepsB = Op == TSetOp::Union;
     TBandWriter Out;
-    if (Op != TSetOp::Intersect) // about what a union or a difference holds
+    if (KeepsA) // about what a union or a difference holds
         Out.Reserve(A.size() + B.size());
     TBandCursor CA(A), CB(B);
-    // Y is the first row not yet written. A band that began above it is used only from Y down.
+    // Y is the first row not yet dealt with. A band that began above it is used only from Y down.
     Integer Y = std::numeric_limits<Integer>::min();
     for (;;) {
-        if (Op == TSetOp::Intersect && !CA.Done() && !CB.Done()) {
-            // Bands of one side wholly above the other side's next band add nothing.
-            CA.SkipAbove(std::max(Y, CB.Top()));
-            CB.SkipAbove(std::max(Y, CA.Done() ? Far : CA.Top()));
-        }
         while (!CA.Done() && CA.Bottom() <= Y)
             CA.Next();
         while (!CB.Done() && CB.Bottom() <= Y)
             CB.Next();
-        // Once A runs out, a difference has nothing left and an intersection can meet nothing;
-        // only a union carries on with B's bands.
-        if (CA.Done() && (CB.Done() || Op != TSetOp::Union))
+        // Once one side runs out, the sweep goes on only if the other side has bands left and
+        // its rows count on their own.
+        if (CA.Done() && (CB.Done() || !KeepsB))
             break;
-        if (CB.Done() && Op == TSetOp::Intersect)
+        if (CB.Done() && !KeepsA)
             break;
         Integer TopA = CA.Done() ? Far : std::max(CA.Top(), Y);
         Integer TopB = CB.Done() ? Far : std::max(CB.Top(), Y);
+        // A band already begun above Y is not whole any more, so its remaining rows go through
+        // the merge below. At most one side can pass: each would have to end before the other
+        // starts.
+        const bool PassA = !CA.Done() && CA.Top() >= Y && CA.Bottom() <= TopB;
+        const bool PassB = !CB.Done() && CB.Top() >= Y && CB.Bottom() <= TopA;
+        if (PassA || PassB) {
+            const TSpans Run = PassA ? CA.PassAbove(TopB) : CB.PassAbove(TopA);
+            if (PassA ? KeepsA : KeepsB)
+                Out.Bands(Run);
+            // The run holds at least the band the cursor stood on.
+            Y = (Run.End - 1)->Bottom;
+            continue;
+        }
         Integer Top = std::min(TopA, TopB);
         bool InA = TopA == Top, InB = TopB == Top;
         // Take A's band [0,10) and B's band [5,20). The first pass has Top 0 and only A, with
@@ -394,45 +435,15 @@
         Total += Piece.FRects->size();
         Bounds = Bounds.IsEmpty() ? Piece.FBounds : UnionRects(Bounds, Piece.FBounds);
     }
-    TRects Out;
-    Out.reserve(Total);
-    size_t LastBand = 0; // where the last band written starts
+    TBandWriter Out;
+    Out.Reserve(Total);
+    // Each piece is one run of whole bands. The writer lets its first band carry on the last one
+    // written when the two touch with the same spans. An empty piece is an empty run.
     for (const TRegion& Piece : Pieces) {
-        if (Piece.IsEmpty())
-            continue;
-        const TRects& All = *Piece.FRects;
-        // The piece's first band carries on the last one written when it touches it with the
-        // same spans; every other band of the piece is already in its place in the form.
-        size_t From = 0;
-        const size_t FirstEnd = Piece.BandEnd(0);
-        // Out already holds offset edges, so the piece's own edges get By added before comparing.
-        // The first band must touch the last band written and have as many spans.
-        if (!Out.empty() && Out.back().Bottom == All.front().Top + By.Y &&
-            Out.size() - LastBand == FirstEnd) {
-            bool Same = true;
-            for (size_t I = 0; Same && I < FirstEnd; ++I)
-                Same = Out[LastBand + I].Left == All[I].Left + By.X &&
-                       Out[LastBand + I].Right == All[I].Right + By.X;
-            if (Same) {
-                for (size_t I = LastBand; I < Out.size(); ++I)
-                    Out[I].Bottom = All.front().Bottom + By.Y;
-                From = FirstEnd;
-            }
-        }
-        const size_t At = Out.size();
-        Out.resize(At + (All.size() - From));
-        std::transform(All.begin() + ptrdiff_t(From), All.end(), Out.begin() + ptrdiff_t(At),
-                       [&](const TRect& R) { return OffsetRectBy(R, By); });
-        // When the whole piece went into the band above, LastBand stays on that band.
-        if (From < All.size()) {
-            size_t Last = All.size() - 1;
-            // This walks back to the first rectangle of the piece's last band, never before From.
-            while (Last > From && All[Last - 1].Top == All.back().Top)
-                --Last;
-            LastBand = Out.size() - (All.size() - Last);
-        }
-    }
-    return TRegion(std::move(Out), OffsetRectBy(Bounds, By));
+        const TRects& All = Piece.Rects();
+        Out.Bands({All.data(), All.data() + All.size()}, By);
+    }
+    return TRegion(Out.Take(), OffsetRectBy(Bounds, By));
 }
 
 bool TRegion::Contains(TPoint P) const {
@@ -448,31 +459,54 @@
     return Found;
 }
 
+// Whether the region holds every pixel of R, which must not be empty.
+static bool Covers(const TRegion& Region, const TRect& R) {
+    // Rows of R are covered from the top down to Next. Spans of a band never touch, so a band
+    // covers its rows of R only with a single span reaching both sides. After a gap or a band
+    // that falls short, Next stays where it is and no later band can start there.
+    Integer Next = R.Top;
+    Region.ForEachBandIn(
+        R, [&](Integer Top, Integer Bottom, const TRect* First, const TRect* Last) {
+            if (Top == Next && Last - First == 1 && First->Left <= R.Left &&
+                First->Right >= R.Right)
+                Next = Bottom;
+        });
+    return Next == R.Bottom;
+}
+
 void TRegion::Add(const TRect& R) {
     if (!R.IsEmpty())
         Add(TRegion(R));
 }
 
 void TRegion::Add(const TRegion& Other) {
-    if (Other.IsEmpty())
-        return;
-    // An empty region simply takes the other one.
-    if (IsEmpty()) {
+    // A region lying in an area that is covered already adds nothing, and the list stays.
+    if (Other.IsEmpty() || Covers(*this, Other.FBounds))
+        return;
+    // An empty region, or one the other covers whole, simply takes the other one.
+    if (IsEmpty() || Covers(Other, FBounds)) {
         *this = Other;
         return;
     }
-    *this = TRegion(Combine(*FRects, *Other.FRects, TSetOp::Union));
+    // The bounds of a union follow from the two bounds, with no scan of the new list.
+    *this = TRegion(Combine(*FRects, *Other.FRects, TSetOp::Union),
+                    UnionRects(FBounds, Other.FBounds));
 }
 
 void TRegion::Subtract(const TRect& R) {
-    // A rectangle missing the bounds cannot remove anything.
-    if (!IntersectRects(R, FBounds).IsEmpty())
+    // A rectangle meeting no span, outside the bounds or in a gap, cannot remove anything.
+    if (Intersects(R))
         Subtract(TRegion(R));
 }
 
 void TRegion::Subtract(const TRegion& Other) {
     if (IsEmpty() || IntersectRects(Other.FBounds, FBounds).IsEmpty())
         return;
+    // Nothing is left when the other region covers the bounds.
+    if (Covers(Other, FBounds)) {
+        Clear();
+        return;
+    }
     *this = TRegion(Combine(*FRects, *Other.FRects, TSetOp::Subtract));
 }
 
@@ -487,9 +521,18 @@
         return;
     TBandWriter Out;
     const TRects& All = *FRects;
+    // When R is as wide as the bounds, no span is cut, and the bands before Whole that also start
+    // inside R stay as they are. Otherwise Whole is 0 and every band is cut.
+    const bool FullWidth = R.Left <= FBounds.Left && R.Right >= FBounds.Right;
+    const size_t Whole = FullWidth ? FirstBandBelow(R.Bottom) : 0;
     // Bands run from the first one reaching below R.Top while their tops are above R.Bottom, with
     // their rows cut to R.
     for (size_t Band = FirstBandBelow(R.Top); Band < All.size() && All[Band].Top < R.Bottom;) {
+        if (Band < Whole && All[Band].Top >= R.Top) {
+            Out.Bands({All.data() + Band, All.data() + Whole});
+            Band = Whole;
+            continue;
+        }
         size_t End = BandEnd(Band);
         Integer Top = std::max(All[Band].Top, R.Top), Bottom = std::min(All[Band].Bottom, R.Bottom);
         // Spans run from the first one reaching past R.Left while they start before R.Right, each
